The RkPath fuzz target shields some library code from its own inputs. A path remade from a name that ends in a space is never split again. The conversion of "/" to "\" never sees a "/", and the leading-period and trailing-separator helpers miss ordinary texts because earlier helpers have already altered them. These inputs should reach that code, while the text each operation leaves in the path stays the same.

The weakness is the same in each of these spots: the outcome of one call decides what the next call can see. In the opening block, `remade.SplitPath` runs only when `remade.MakePath` answers true. The contract of `MakePath` is that false means the last name part ended in a space. The space is trimmed and the path is made all the same, so false is not a failure. Take a first path `C:\d\a ` with a trailing space, whose file name probably comes out of the split as `a ` with the space kept. `MakePath` then builds `C:\d\a` and answers false, and today that path is dropped without being split. If the result no longer gates the split, it is split like any other.

Case 19 has an ordering problem. `CheckAndRepairLocalPath` turns "/" into "\" before it collapses runs, so the `ConvertFromAlternativePathSeparator` call after it never has anything to replace. For `C:/a` the converter receives `C:\a` today. With a fresh copy of the text it receives `C:/a` and does its replacement. Swapping the two calls on one string would only move the problem, because the repair would then never see a "/". The converter therefore gets a separate copy, and the repaired text is still what goes back into `a`. The converter changed nothing after the repair, so `a` ends up with the same text as before.

Case 20 chains four helpers on one string. If `a` is `.\x`, the chain gives `.\x\`, then `\.\x\`, then `.\.\x\`, and finally `.\.\x`. `VerifyLeadingPeriod` therefore never meets a text that already starts with a period, which is the input it should leave alone. Likewise, `RemoveTrailingPathSeparator` never meets a text that ends in an ordinary character, because a separator has just been appended. I give the three later helpers a run on an untouched copy first. `VerifyTrailingPathSeparator` needs no such run, since it already comes first in the chain.

I keep the chain itself instead of replacing it with the separate runs. It builds unusual texts that are worth passing on to later operations, and its outcome is what `a` receives today. Because the extra runs only touch `text`, which is reloaded from `a.ToString()` before each of them and again before the chain, the value assigned to `a` does not change. Existing inputs keep their meaning, since no case number moves and no input byte is read differently.

Two comments need to follow. The opening one says the remade path splits into the same four components, and the file's introduction says a split and a remake agree. Neither holds for a trimmed name, and the opening block compares nothing, so both should describe only what is done. I add no equality check for that reason: trimming, and the colon or period that `MakePath` adds where missing, can make the second set of components legitimately differ. Useful seeds would be a name ending in a space, a text with "/" for case 19, and `.\x` for case 20.

@@ -1,6 +1,6 @@
 // RkPath over path texts from the input: a sequence of operations chosen by
 // the input runs on two paths. Everything is text; nothing may touch memory
-// it does not own. A split and a remake of the same components agree.
+// it does not own. A path is also split, remade from its components and split again.
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +29,14 @@
   RkPath a(first.c_str()), b(second.c_str()), result;
   RkString root, dir, name, ext, text;
 
-  // The four components, remade into a path, split into the same four.
+  // The four components, remade into a path, split again. MakePath answers false when the last name
+  // part ended in a space, but it makes the path all the same, with the space trimmed. So its answer
+  // does not decide whether the remade path is split.
   if (a.SplitPath(root, dir, name, ext)) {
     RkPath remade;
-    if (remade.MakePath(root, dir, name, ext)) {
-      RkString root2, dir2, name2, ext2;
-      remade.SplitPath(root2, dir2, name2, ext2);
-    }
+    remade.MakePath(root, dir, name, ext);
+    RkString root2, dir2, name2, ext2;
+    remade.SplitPath(root2, dir2, name2, ext2);
   }
   // Each operation works on the paths as the one before left them, so a short list can build up
   // unusual states.
@@ -69,9 +70,26 @@
       // that.
       case 17: text = a.ToString(); RkPath::CorrectPathForFileSystem(text); a = text; break;
       case 18: text = b.ToString(); RkPath::CorrectPathComponentForFileSystem(text); a.SetFileName(text); break;
-      case 19: text = a.ToString(); RkPath::CheckAndRepairLocalPath(text); RkPath::ConvertFromAlternativePathSeparator(text); a = text; break;
-      // The four edits share one string, each taking what the previous one left.
-      case 20: text = a.ToString(); RkPath::VerifyTrailingPathSeparator(text); RkPath::VerifyLeadingPathSeparator(text); RkPath::VerifyLeadingPeriod(text); RkPath::RemoveTrailingPathSeparator(text); a = text; break;
+      // The repair turns "/" into "\" itself, so the plain conversion gets its own copy of the text,
+      // in which any "/" is still there. The repaired text goes back to a.
+      case 19:
+        text = a.ToString(); RkPath::ConvertFromAlternativePathSeparator(text);
+        text = a.ToString(); RkPath::CheckAndRepairLocalPath(text);
+        a = text;
+        break;
+      // First the later three edits each get an untouched copy: in the chain below, the period edit
+      // never sees a text that starts with a period, and the removal never sees one that ends in an
+      // ordinary character. Then the four edits share one string, each taking what the previous one
+      // left, and the outcome goes back to a.
+      case 20:
+        text = a.ToString(); RkPath::VerifyLeadingPathSeparator(text);
+        text = a.ToString(); RkPath::VerifyLeadingPeriod(text);
+        text = a.ToString(); RkPath::RemoveTrailingPathSeparator(text);
+        text = a.ToString();
+        RkPath::VerifyTrailingPathSeparator(text); RkPath::VerifyLeadingPathSeparator(text);
+        RkPath::VerifyLeadingPeriod(text); RkPath::RemoveTrailingPathSeparator(text);
+        a = text;
+        break;
       case 21: RkPath::CorrectPathForFileSystem(a); break;
       // The other cases assign to a; the swap gives the second text its turn as the path being
       // changed.
